The adjusted report preview is meant to give its toolbar buttons Portuguese hints, but seven of Qt's own buttons are missed: zoom in, zoom out, portrait, landscape, single page, facing pages and the overview of all pages. They keep whatever hint the dialog gives them, which is English when no Qt translation is loaded, so the toolbar mixes two languages. Give these seven Portuguese hints as well. The existing hints must keep their exact wording, a button the dialog lacks must still be skipped, and the preview must still open in page width.

The preview's hints are set by a run of separate `dica` calls. They cover `fitPageAction` and `fitWidthAction`, which are found by object name, and six actions found by caption: "First page", "Previous page", "Next page", "Last page", "Page setup" and "Print". `QPrintPreviewDialog` puts more buttons than that on its toolbar: it also has "Zoom in", "Zoom out", "Portrait", "Landscape", "Show single page", "Show facing pages" and "Show overview of all pages". None of these seven appears in the calls.

The cause is simply that the list is incomplete, and its shape makes that easy to overlook. Each call repeats the lookup, the null-tolerant helper and a string, and the two kinds of lookup are mixed together. The header describes the adjustment as giving the preview's buttons Portuguese hints, so the seven missing ones are a gap in what the function already sets out to do.

An action without a tooltip of its own falls back to its text. Without a Qt translation, the "Landscape" action therefore answers "Landscape" when its tooltip is read after the present code has run, while the neighbouring "First page" action answers "Primeira Página". With the new table, "Landscape" answers "Orientação Paisagem", and "First page" still answers "Primeira Página". If a Portuguese Qt translation is loaded, the seven buttons already have a translated hint from Qt, but from now on they use this application's wording like the rest.

I could append seven more `dica` calls, and that would work. I prefer to describe the buttons as data, because fifteen nearly identical calls with nested lookups are hard to compare against the toolbar. In `kBotoes` each button takes one line with its key and its hint, so a missing button is easier to notice and a new one needs no new code. The table then needs just one loop, `poeDicas`, to apply it.

The table has to say how each action is found. Qt gives object names to the two fit actions, which the present code relies on, and I keep using those names because they do not depend on the language. The other thirteen entries use the English source text, as six of them do today. A small enum, `Busca`, makes the difference explicit, so an object name is never mistaken for a translation key. Trying one kind of lookup and then the other would hide a mistyped key, so I avoid that.

`acao` takes a `Botao` instead of a bare caption and becomes the one place where a table entry is resolved. For `Busca::Nome` it calls `findChild` with the name. For `Busca::Texto` it keeps the present translation and comparison with the action's text. The key strings must match Qt's source strings exactly, including capitalisation: "Zoom in" is found, whereas "Zoom In" would silently find nothing. That is the main risk in the seven new entries.

A missing action has to stay harmless. Today `dica` accepts null and does nothing, and `poeDicas` keeps that rule by testing the result of `acao` before it sets the tooltip. A preview that lacks one of these actions gets the hints it can take, and the remaining entries are still handled. Nothing is reported, which is how the present code treats a failed lookup too.

The save, load, find and copy actions stay with `escondeComDica`. They are hidden as well as hinted, and two of them receive an empty hint. Moving them into the table would require a visibility flag that means nothing for the other fifteen entries. The table therefore describes only the buttons that the user is meant to see.

The local `larguraPagina` has served two purposes: it receives a hint early and is triggered at the end. Once the hint comes from the table, only the trigger needs the action, so I look it up right there by the same object name. Nothing in between renames the action, so the same one is found, and the null test remains as the condition of that `if`. The preview is still put into page width as the last step, through the action's own `trigger`.

The existing texts must survive the move unchanged, including "Ultima Página" without its accent and "Próxima página" with a lower-case second word. Correcting them might be reasonable, but it is a separate decision, and a test may well compare those strings. For the new hints I choose "Reduzir", "Ampliar", "Orientação Retrato", "Orientação Paisagem", "Uma Página", "Páginas Lado a Lado" and "Visão Geral das Páginas", which are short and mostly follow the capitalisation of the others. The action captions themselves are not touched, because the text lookup depends on them.

Callers see no change in how they use this. The reports schedule `fgAjustaPreviewRelatorio()` through a zero timer, and the logo code calls it directly; both signatures stay the same. The table holds `QString` values built with `QStringLiteral` at namespace scope, just as `kBotaoFechar` already is, so it needs no other initialised object and no new include.

A test should build a `QPrintPreviewDialog`, adjust it, and find each of the seven actions by its translated caption. It should then check that the tooltip is the Portuguese one, for example "Ampliar" for "Zoom in" and "Visão Geral das Páginas" for "Show overview of all pages". The same test should check the eight older hints literally, so that a slip in transcribing the table is caught. It is also worth checking that `fitWidthAction` is checked afterwards, since its lookup now sits next to the trigger. The tests should assert that each action is found before reading its tooltip, because a wrong key would otherwise look like a missing button.

@@ -1,9 +1,9 @@
 /*
  * Finds the report preview among the application's top-level windows and reworks its toolbar in
  * place. Controls are reached through Qt's object tree, by object name where they have one and by
- * translated text otherwise, and one that is not found is skipped. The exit button added at the
- * end also marks the window as done, so repeated calls, such as one after each logo load, leave it
- * alone.
+ * translated text otherwise, and one that is not found is skipped. The buttons the user sees are
+ * listed in one table with the hint each of them gets. The exit button added at the end also marks
+ * the window as done, so repeated calls, such as one after each logo load, leave it alone.
  */
 #include "core/dialogs/report_preview.h"
 
@@ -21,25 +21,60 @@
 // Both the button's object name and the mark by which a later call recognises an adjusted preview.
 const QString kBotaoFechar = QStringLiteral("ExitButton");
 
-// The preview's own action with that (untranslated) text, as the dialog names it in the
-// language in use.
-QAction *acao(QPrintPreviewDialog *preview, const char *texto)
+// How a button's action is found: by its object name or by the English source text of its caption.
+enum class Busca { Nome, Texto };
+
+// A button of the preview's toolbar and the hint it gets.
+struct Botao
 {
+    Busca busca;
+    const char *chave; // the object name or the source text, as busca says
+    QString dica;
+};
+
+// The dialog's own buttons that stay visible. The two fit actions have object names, which do not
+// depend on the language; the others are known by their captions.
+const Botao kBotoes[] = {
+    {Busca::Nome, "fitWidthAction", QStringLiteral("Largura da Página")},
+    {Busca::Nome, "fitPageAction", QStringLiteral("Janela Inteira")},
+    {Busca::Texto, "Zoom out", QStringLiteral("Reduzir")},
+    {Busca::Texto, "Zoom in", QStringLiteral("Ampliar")},
+    {Busca::Texto, "Portrait", QStringLiteral("Orientação Retrato")},
+    {Busca::Texto, "Landscape", QStringLiteral("Orientação Paisagem")},
+    {Busca::Texto, "First page", QStringLiteral("Primeira Página")},
+    {Busca::Texto, "Previous page", QStringLiteral("Página Anterior")},
+    {Busca::Texto, "Next page", QStringLiteral("Próxima página")},
+    {Busca::Texto, "Last page", QStringLiteral("Ultima Página")},
+    {Busca::Texto, "Show single page", QStringLiteral("Uma Página")},
+    {Busca::Texto, "Show facing pages", QStringLiteral("Páginas Lado a Lado")},
+    {Busca::Texto, "Show overview of all pages", QStringLiteral("Visão Geral das Páginas")},
+    {Busca::Texto, "Page setup", QStringLiteral("Configurar Impressora")},
+    {Busca::Texto, "Print", QStringLiteral("Imprimir")},
+};
+
+// The preview's own action for that button, or null when the dialog has none.
+QAction *acao(QPrintPreviewDialog *preview, const Botao &botao)
+{
+    if (botao.busca == Busca::Nome)
+        return preview->findChild<QAction *>(QString::fromLatin1(botao.chave));
     // The text must match Qt's source string exactly, since it is the translation key. Without a
     // translation, translate returns the text itself and the comparison is made with the English
     // caption.
-    const QString traduzido = QCoreApplication::translate("QPrintPreviewDialog", texto);
+    const QString traduzido = QCoreApplication::translate("QPrintPreviewDialog", botao.chave);
     for (QAction *a : preview->findChildren<QAction *>())
         if (a->text() == traduzido)
             return a;
     return nullptr;
 }
 
-void dica(QAction *a, const QString &texto)
+// Gives the buttons of kBotoes their hints.
+void poeDicas(QPrintPreviewDialog *preview)
 {
-    // Lookups by name or text may answer null, so callers pass their result here unchecked.
-    if (a)
-        a->setToolTip(texto);
+    for (const Botao &botao : kBotoes) {
+        // The lookup may answer null; that button is passed over and the others still get theirs.
+        if (QAction *a = acao(preview, botao))
+            a->setToolTip(botao.dica);
+    }
 }
 
 void escondeComDica(QPrintPreviewDialog *preview, const char *nome, const QString &texto)
@@ -79,15 +114,7 @@
     escondeComDica(preview, "findAction", QString());
     escondeComDica(preview, "copyAction", QString());
 
-    QAction *larguraPagina = preview->findChild<QAction *>(QStringLiteral("fitWidthAction"));
-    dica(preview->findChild<QAction *>(QStringLiteral("fitPageAction")), QStringLiteral("Janela Inteira"));
-    dica(larguraPagina, QStringLiteral("Largura da Página"));
-    dica(acao(preview, "First page"), QStringLiteral("Primeira Página"));
-    dica(acao(preview, "Previous page"), QStringLiteral("Página Anterior"));
-    dica(acao(preview, "Next page"), QStringLiteral("Próxima página"));
-    dica(acao(preview, "Last page"), QStringLiteral("Ultima Página"));
-    dica(acao(preview, "Page setup"), QStringLiteral("Configurar Impressora"));
-    dica(acao(preview, "Print"), QStringLiteral("Imprimir"));
+    poeDicas(preview);
 
     QToolBar *barra = preview->findChild<QToolBar *>();
     if (barra) {
@@ -113,6 +140,6 @@
     }
     // Triggering the action takes the same path as a click on its button, so the view and the
     // button's state change together.
-    if (larguraPagina)
+    if (auto *larguraPagina = preview->findChild<QAction *>(QStringLiteral("fitWidthAction")))
         larguraPagina->trigger();
 }
